`Jni::callStaticVoid` and `Jni::callStaticFloat` take a Java signature and a list of arguments, but never compare the two. An int passed for a `float` or `long` parameter reaches Java as wrong bits, and a wrong argument count or return type still goes through to the call.

Numbers should arrive as the type the signature declares, wherever the value can be represented sensibly. A call whose arguments or return type do not fit should not reach Java: it should be logged and give the usual false or empty result. Calls that already match must behave as they do now, and a method the host lacks must still be skipped quietly.

`callStatic` looks up the method by name and signature, and then fills a `jvalue` for each argument. The field it writes depends only on what the `JniArg` holds: a `jint` goes into `i`, a `jfloat` into `f`, a `jboolean` into `z`, and a text becomes a Java string in `l`. The signature plays no part in that step, although it is the only description of what the Java method expects.

`jvalue` is a union, so writing one field and reading another reinterprets the bits. The VM reads the field that the method's parameter type names, and it does not learn which field we wrote. A disagreement between `args` and `signature` therefore raises no exception, and the check after `invoke` has nothing to catch. The call counts as a success while Java works with a value that nobody passed.

Take the signature `(F)V` with the argument 2. Today `values[0].i` is 2, and the method reads the bit pattern 0x00000002 as a float, which is about 2.8e-45. The wanted value is 2.0, which is also what Java itself passes when an int is given for a float parameter. The mistake is easy to make from C++, because `2` and `2.0f` look almost the same inside a braced argument list.

The case of `(J)V` with -1 is harder to notice. The vector starts zeroed and only the four bytes of `i` are written, so on a little-endian machine the method sees 4294967295, while small positive numbers happen to arrive correctly. With the conversion, the `J` parameter is written through `j`, and -1 stays -1.

The signature is thus the right source of truth, and the conversion has to be driven by it. I split it into its types with a small function, `splitSignature`, which returns the parameter types in order followed by the return type. For `(ILjava/lang/String;)V` that gives `I`, `Ljava/lang/String;` and `V`. An array type keeps its leading brackets, so `[I` is one type and cannot be mistaken for `I`.

The split happens after `GetStaticMethodID` has found the method. This has two benefits. A signature that the VM has matched to a real method is well formed, so the splitter needs no error handling of its own. And a host without the method still leaves through the existing early return, without a log line, even if the arguments would not have fitted either.

I considered asking Java for the parameter types through reflection, but that costs several more JNI calls per invocation, each with its own failure path, to learn what the caller has already written down. I also considered more `JniArg` alternatives, such as a long or a double. That would touch another file and still leave the caller responsible for choosing the matching one. The text in `signature` is enough.

For numbers I follow Java's widening rules: an int may go to `I`, `J`, `F` or `D`, and a float to `F` or `D`. `storeReal` takes a `jdouble` because both an int and a float convert to it exactly, so one function can serve both sources. A float for an `I` parameter is refused, since dropping the fraction silently is just another way of passing a wrong value.

`B`, `S` and `C` need a separate decision. `JniArg` has no narrower integer, so an int is the only way to pass one of these types, and refusing them outright would take away calls that can work today. `storeWhole` casts and compares the result with the original number. For a byte, 100 passes, while 300, whose low byte is 44, is refused. For a char, -1 becomes 65535, which differs from -1, so it is refused as well.

A boolean is accepted for `Z` alone, because Java has no conversion between booleans and numbers. A text is accepted for `Ljava/lang/String;` and for the supertypes a Java string can commonly stand in for: `CharSequence`, `Comparable`, `Serializable` and `Object`. Any other reference type is refused, because handing a string to a method that expects some unrelated class leaves that method holding an object of the wrong kind.

The argument count and the return type are compared once, before any string is made. Today a signature with two parameters and one argument still goes ahead, and the second parameter has no value behind it. Surplus arguments are ignored today and will now make the call fail. `callStaticVoid` passes `"V"` and `callStaticFloat` passes `"F"`, so asking `callStaticFloat` for a method that returns an int gives an empty optional instead of a number read through the wrong call function.

Making the string has its own failure. If `newString` returns null because the VM is out of memory, an exception is pending, and the present loop still goes on to `invoke`. `convertArgument` reports that null as a failure, and the loop clears the exception before it logs and returns. The strings made for earlier arguments are owned by `strings`, so they are released on this path too.

A refusal uses the result that callers already handle, false from one helper and an empty optional from the other, so no caller needs a new branch. It does write a log line, because a misfit is a mistake in our own code and not a property of the host. One message gives the signature, the expected return type and the argument count; the other gives the signature and the argument's position, counted from 1. The calls I know of in the program fit: `cancelLocalNotification` passes what is probably an int id for `(I)V`, and `getAndroidDensity` uses `()F` without arguments.

Tests should pin down the values that arrive in Java: 2 for a float parameter as 2.0, -1 for a long as -1, and 1.5f for a double as 1.5. They should also check that 300 for a byte, a boolean for an int, a missing argument, a surplus one and a wrong return type each fail without the Java method running. A signature mixing an int, a string and an array would exercise the splitter, with the array parameter refused because no argument kind fits it. A missing method should still produce no log line. These cases probably need a few extra static methods on the Java host class that the tests use.

@@ -2,14 +2,15 @@
  * Carries calls and text between C++ and Java through one stored VM pointer. setJavaVM has to
  * succeed first; until then currentEnv gives null and the static call helpers return without
  * calling anything. callStaticVoid and callStaticFloat both run through callStatic, which obtains
- * an env for the thread, converts the arguments and turns a Java exception into a false or empty
- * result. The natives bound by registerHostNatives go the other way, from Java into the key-value
- * store and the URL opener.
+ * an env for the thread, converts the arguments to the parameter types of the signature and turns a
+ * misfit or a Java exception into a false or empty result. The natives bound by
+ * registerHostNatives go the other way, from Java into the key-value store and the URL opener.
  */
 #include "engine/services/Jni.h"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Utf8.h"
 #include "engine/platform/KeyValueStore.h"
@@ -81,10 +82,80 @@
   }
 }
 
-// Finds the static method and calls invoke(env, class, method, args) with the arguments made.
+// Splits a signature into its types, the return type last: "(ILjava/lang/String;)V" gives "I",
+// "Ljava/lang/String;" and "V". Expects a signature the VM has matched to a method, so it is well
+// formed. The views point into the text passed in.
+std::vector<std::string_view> splitSignature(std::string_view signature) {
+  std::vector<std::string_view> types;
+  std::size_t i = 1;
+  while (signature[i] != ')') {
+    const std::size_t start = i;
+    while (signature[i] == '[') ++i;
+    if (signature[i] == 'L') i = signature.find(';', i);
+    ++i;
+    types.push_back(signature.substr(start, i - start));
+  }
+  types.push_back(signature.substr(i + 1));
+  return types;
+}
+
+// False when n is out of the field's range, as 300 is for a byte.
+template <class Field>
+bool storeWhole(Field& field, jint n) {
+  field = static_cast<Field>(n);
+  return field == n;
+}
+
+// Takes a double because every int and every float converts to one exactly.
+bool storeReal(jvalue& out, std::string_view type, jdouble x) {
+  if (type == "F") {
+    out.f = static_cast<jfloat>(x);
+  } else if (type == "D") {
+    out.d = x;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The parameter types a Java string may be passed for.
+bool acceptsText(std::string_view type) {
+  return type == "Ljava/lang/String;" || type == "Ljava/lang/CharSequence;" ||
+         type == "Ljava/lang/Comparable;" || type == "Ljava/io/Serializable;" ||
+         type == "Ljava/lang/Object;";
+}
+
+// Stores arg in out as the declared type, widening numbers as Java does and narrowing an int only
+// when it fits; false when the type cannot take it. A Java string made here goes into strings,
+// which the caller keeps until the call is over.
+bool convertArgument(JNIEnv* env, const JniArg& arg, std::string_view type, jvalue& out,
+                     std::vector<JniLocalRef<jstring>>& strings) {
+  const auto& v = arg.value();
+  if (const auto* text = std::get_if<std::string>(&v)) {
+    if (!acceptsText(type)) return false;
+    strings.emplace_back(env, Jni::newString(env, *text));
+    out.l = strings.back().get();
+    // Null means the VM ran out of memory; its exception is pending, so no call may follow.
+    return out.l != nullptr;
+  }
+  if (const auto* n = std::get_if<jint>(&v)) {
+    if (type == "B") return storeWhole(out.b, *n);
+    if (type == "S") return storeWhole(out.s, *n);
+    if (type == "C") return storeWhole(out.c, *n);
+    if (type == "I") return storeWhole(out.i, *n);
+    if (type == "J") return storeWhole(out.j, *n);
+    return storeReal(out, type, *n);
+  }
+  if (const auto* f = std::get_if<jfloat>(&v)) return storeReal(out, type, *f);
+  out.z = std::get<jboolean>(v);
+  return type == "Z";
+}
+
+// Finds the static method, whose signature has to return returnType, and calls
+// invoke(env, class, method, args) with the arguments converted to its parameter types.
 template <class Invoke>
 bool callStatic(const std::string& classPath, const char* name, const char* signature,
-                const std::vector<JniArg>& args, Invoke invoke) {
+                const char* returnType, const std::vector<JniArg>& args, Invoke invoke) {
   // Declared before the local references, so it is destroyed after them and they are deleted while
   // the thread is still attached.
   JniThreadAttachment attachment;
@@ -104,22 +175,24 @@
     Jni::clearException(env);
     return false;
   }
+  // The VM takes the arguments and the return type on trust, so both are compared with the
+  // signature here.
+  const std::vector<std::string_view> types = splitSignature(signature);
+  if (types.size() != args.size() + 1 || types.back() != returnType) {
+    log("Jni: %s.%s%s does not fit a call returning %s with %zu arguments", classPath.c_str(), name,
+        signature, returnType, args.size());
+    return false;
+  }
   // Owns the Java strings until invoke has returned; values holds only plain copies of the
   // references.
   std::vector<JniLocalRef<jstring>> strings;
   strings.reserve(args.size());
   std::vector<jvalue> values(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto& v = args[i].value();
-    if (const auto* text = std::get_if<std::string>(&v)) {
-      strings.emplace_back(env, Jni::newString(env, *text));
-      values[i].l = strings.back().get();
-    } else if (const auto* n = std::get_if<jint>(&v)) {
-      values[i].i = *n;
-    } else if (const auto* f = std::get_if<jfloat>(&v)) {
-      values[i].f = *f;
-    } else {
-      values[i].z = std::get<jboolean>(v);
+    if (!convertArgument(env, args[i], types[i], values[i], strings)) {
+      Jni::clearException(env);
+      log("Jni: %s.%s%s cannot take argument %zu", classPath.c_str(), name, signature, i + 1);
+      return false;
     }
   }
   invoke(env, cls.get(), method, values.data());
@@ -228,7 +301,7 @@
 
 bool Jni::callStaticVoid(const std::string& classPath, const char* name, const char* signature,
                          const std::vector<JniArg>& args) {
-  return callStatic(classPath, name, signature, args,
+  return callStatic(classPath, name, signature, "V", args,
                     [](JNIEnv* env, jclass cls, jmethodID method, const jvalue* values) {
                       env->CallStaticVoidMethodA(cls, method, values);
                     });
@@ -238,7 +311,7 @@
                                           const char* signature, const std::vector<JniArg>& args) {
   jfloat result = 0;
   const bool called =
-      callStatic(classPath, name, signature, args,
+      callStatic(classPath, name, signature, "F", args,
                  [&result](JNIEnv* env, jclass cls, jmethodID method, const jvalue* values) {
                    result = env->CallStaticFloatMethodA(cls, method, values);
                  });
